The tests for reading a CMovieInfo barely cover a record that already holds values. In the case table, only iMovieType and ddegreeAngleEnd start with something other than their defaults, so a faster FromNode that skips absent or unreadable children could leave the other fields stale and still pass. Please make the tests catch a leftover in every field. They should also pin down that children are found by their exact names when they arrive in reverse order among similarly named ones, and that text held outside the "value" attribute does not count. FromNode itself must not change.

Nothing in this code is a hot path: it builds a few small trees and compares fields. What it can do for speed is make it safe to work on FromNode, which turns a movie request into a record. The obvious ways to make such a function cheaper are to visit the children once, to skip fields whose child is absent, and to return early for an empty element. Each of these can change results quietly, so I want the tests to notice when that happens.

The weakest spot is the loop over the case table. It creates a CMovieInfo, sets iMovieType to 7 and ddegreeAngleEnd to 5, calls FromNode and then checks the fields. The numeric members have zero as their default initialiser and the path starts empty. For every field except those two, an expected zero or empty path is therefore also the starting value, and the check cannot tell a field that was written from one that was never touched.

The "no children" case shows this well. It expects iFramesPerSecond to be 0. Under the present lines the field is 0 before the call, so a FromNode that skipped this field would still pass that check. Under the new lines the field starts at 30, and the same mistake leaves 30 where 0 is expected. The path behaves the same way: it now starts as D:\old and has to come back empty. The unsigned field starts at 3, which differs from both 0 and 4294967295, the two values that the table expects for it.

I fill the stale values inside the existing loop and do not write a separate test for a reused record. That way each row gets the stronger starting point, including the row with unreadable letters, and no existing expectation has to move. Reading two elements in a row into one record would be an alternative, but the outcome would then depend on the first read being right. Direct assignment keeps the starting state obvious and a failure easy to place.

The second gap is about how a child is matched. A single pass over the children could lean on their order or compare names loosely. The new test lists the children in the reverse of the record's field order and puts two decoys in front of the real ones. A child iMovieTypes with "9" comes before iMovieType with "1", so a prefix comparison that takes the first match gives 9 where 1 is expected. A child iframespersecond with "99" comes before iFramesPerSecond with "30", so ignoring case gives 99. The node class documents that names are compared byte for byte, so both expectations follow from its contract.

The third gap is where the text lives. The row "children without values" still passes its names through MiElement with empty text, which probably leaves a "value" attribute that is present but empty. The header of CMovieInfo also promises that a missing attribute reads as zero or as the empty path. A small helper therefore builds children that carry readable text as the node's own value and under an attribute called "text", but have no "value" attribute. With "15" stored that way, iFramesPerSecond has to become 0, and the stale 30 must not survive either.

The angles need some care because the checks use exact equality. I choose -45 and 180.25, which a double represents exactly, so no tolerance is needed. The value 180.25 also has a fraction, so reading it with a comma as the decimal separator would stop at the point and give 180. The path "0044003A005C" consists of three full groups of four digits and decodes to D:\, so this test does not depend on how a short last group is handled.

I leave out two children with the same name. Which of them should win is not something the record's description settles, and a test should not invent that rule. The new expectations rest on the documented behaviour of FromNode and of the node tree, so they should hold with the program as it stands. All the new code is test code, and callers of CMovieInfo notice nothing.

@@ -15,6 +15,17 @@
 CNode MiElement(const std::vector<std::pair<std::string, std::string>>& values) {
   CNode node("CMovieInfo");
   for (const auto& [name, value] : values) node.GetOrCreatePath(name).Attribute("value").AssignValue(value);
+  return node;
+}
+
+// Children holding their text as node value and as the attribute "text", with no attribute "value".
+CNode MiTextOutsideValue(const std::vector<std::pair<std::string, std::string>>& texts) {
+  CNode node("CMovieInfo");
+  for (const auto& [name, text] : texts) {
+    CNode& child = node.GetOrCreatePath(name);
+    child.SetValue(text);
+    child.Attribute("text").AssignValue(text);
+  }
   return node;
 }
 
@@ -39,6 +50,29 @@
   EXPECT_EQ(info.uiDynamicCut, 4u);
 }
 
+TEST(MovieInfo, FindsChildrenByExactNameInReverseOrder) {
+  // "iMovieTypes" and "iframespersecond" are other names, though they come first.
+  CMovieInfo info;
+  info.FromNode(MiElement({{"uiDynamicCut", "2"},
+                           {"ddegreeAngleEnd", "180.25"},
+                           {"ddegreeAngleStart", "-45"},
+                           {"iMovieTypes", "9"},
+                           {"iMovieType", "1"},
+                           {"iFrameSize", "512"},
+                           {"isecMovieLength", "12"},
+                           {"iframespersecond", "99"},
+                           {"iFramesPerSecond", "30"},
+                           {"strhexwstrFilePath", "0044003A005C"}}));
+  EXPECT_EQ(info.m_wstrFilePath, L"D:\\");
+  EXPECT_EQ(info.iFramesPerSecond, 30);
+  EXPECT_EQ(info.isecMovieLength, 12);
+  EXPECT_EQ(info.iFrameSize, 512);
+  EXPECT_EQ(info.iMovieType, 1);
+  EXPECT_EQ(info.ddegreeAngleStart, -45.0);
+  EXPECT_EQ(info.ddegreeAngleEnd, 180.25);
+  EXPECT_EQ(info.uiDynamicCut, 2u);
+}
+
 TEST(MovieInfo, UnreadableAndMissingValuesAreZeroOrEmpty) {
   struct Case {
     const char* what;
@@ -51,14 +85,26 @@
       {"letters and a short last group", MiElement({{"strhexwstrFilePath", "004341"}, {"iFramesPerSecond", "fps"},
                                                     {"ddegreeAngleStart", "abc"}, {"uiDynamicCut", "-1"}}),
        L"CA", 0, 4294967295u},
+      {"text outside the value attribute",
+       MiTextOutsideValue({{"strhexwstrFilePath", "0043"}, {"iFramesPerSecond", "15"}, {"isecMovieLength", "3"},
+                           {"iFrameSize", "256"}, {"iMovieType", "1"}, {"ddegreeAngleStart", "90"},
+                           {"ddegreeAngleEnd", "180"}, {"uiDynamicCut", "4"}}),
+       L"", 0, 0u},
       {"children without values", MiElement({{"iFramesPerSecond", ""}, {"ddegreeAngleStart", ""}}), L"", 0, 0u},
       {"no children", CNode("CMovieInfo"), L"", 0, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMovieInfo info;
+    // As left by an earlier request: no field may keep what it held.
+    info.m_wstrFilePath = L"D:\\old";
+    info.iFramesPerSecond = 30;
+    info.isecMovieLength = 12;
+    info.iFrameSize = 512;
     info.iMovieType = 7;
+    info.ddegreeAngleStart = -5;
     info.ddegreeAngleEnd = 5;
+    info.uiDynamicCut = 3;
     info.FromNode(c.element);
     EXPECT_EQ(info.m_wstrFilePath, c.path);
     EXPECT_EQ(info.iFramesPerSecond, c.fps);
